When the statistics service fails to take an event, the log only names the event, so nobody can tell which stage or death count was lost. If the service throws instead of answering false, the exception leaves the analytics code, interrupts finishing, retrying or leaving a stage, and the death count is not reset. An exit event held back because there is no valid stage leaves no trace at all. Failures of the service should stay contained and be logged with the event's data and any cause, and a held-back exit should be logged too. Without a service everything stays silent.

Send is the one place where this code hands an event to the statistics service. It returns silently when Statistics::Get() gives null. Otherwise it calls CustomEvent, and a false answer becomes a warning that contains the event name and nothing else. That warning is too thin to act on. Every parameter is at hand in _parameters when the warning is written, yet the world, the level and the death count are all left out, although the file's own opening comment says that events are tagged with the world and level and that the death count goes out with the end and exit events.

The second weakness is that Send only understands failure as a false return value. StatisticsService is an abstract interface, and CustomEvent is not declared noexcept, so an implementation that builds text, opens files or talks to a platform library can throw. Such an exception passes straight through Send. The opening comment says the death count goes out with the end and exit events and is then set to zero, so the reset comes after the sending and is skipped when the sending throws. The deaths of one stage would then be counted into the next.

The exception would not stop at the manager either. The exit trigger and the pause menu call FinishLevel and ExitLevel as plain statements after checking that the shared instance exists, so it would surface in the middle of the stage flow. Statistics are optional for this game, and a failing recorder should cost one event and one log line, not a transition. I therefore want the exception caught around the CustomEvent call itself, where both kinds of failure can lead to the same warning.

The third gap is in ExitLevel. Its condition joins m_SendAnalytics with world >= 0 and level >= 0, so a stage of (-1, -1) skips the event in the same way as analytics being switched off. Not sending is right, because the comment there says that such a stage must not reach the saved-progress lookup. The silence is not right, because it hides a missing scene flow, or a world outside the catalogue, for which Scenes answers a stage index of -1. I separate the two reasons: analytics switched off stays quiet, and an invalid stage gets its own warning with the world and level that were found.

I considered moving the reset ahead of the sending instead of catching. That would protect the count, but the event would need a saved copy of the old value, and the exception would still reach the menu and trigger code. I also considered a try block in each of the event methods, which would repeat the same handling and leave it easy to forget for a later event. Handling it in Send covers every event that goes through it, and the methods need no knowledge of how a service fails.

For the warning text I keep the present wording up to "was not recorded" unchanged, because a test or a log search may depend on it, and I append to it. An exception adds a colon and its what() text, or "unknown exception" when the thrown object is not a std::exception. The parameters follow in parentheses as name=value pairs. StatValue is a variant of bool, long long, double and std::string, so the formatting uses std::visit with a branch for bool, which would otherwise print as 1 or 0, and one that puts quotes around strings.

Take an exit from world 1, level 4 with three deaths, and a service that answers false. Today the log says "analytics: the event 'Exit' was not recorded". With the new lines the same sentence goes on with a parenthesis that includes TotalLevelDeath=3, levelnumber=4 and worldnumber=1, in the key order of std::map, where uppercase letters sort first. If the service throws a std::runtime_error with the text "disk full", today the exception leaves Send. Afterwards the warning reads "was not recorded: disk full" before the parenthesis, and Send returns normally.

For an exit at (-1, -1) with a service installed, today nothing is sent or logged. Afterwards still nothing is sent, but the log holds "analytics: the event 'Exit' was not sent, the stage is not valid (world -1, level -1)". The check for an installed service comes first here as well. Without a service no event would have gone anywhere, so a warning about this one would be noise, and running without a service is a normal setup.

Tests should use a fake service that can answer false, throw a std::exception and throw something else, together with LogCapture. They should pin down that each failure gives exactly one warning from this code with the stage in it, and the deaths too for a finish or exit, that no exception comes out of FinishLevel, RetryLevel or ExitLevel, and that Deads() is zero after a failed finish or exit. A further case should check that an exit without a valid stage warns only when a service is installed and m_SendAnalytics is on. An event that the service accepts takes the early return, so it is sent as before and logs nothing from Send.

@@ -2,12 +2,18 @@
  * Sends an event to the statistics service when a stage is finished, retried or left, tagged with
  * the world and level that Scenes reports. The death count survives a retry, goes out with the end
  * and exit events and is then set to zero. With m_SendAnalytics off nothing is sent, but finishing
- * or leaving still resets the count.
+ * or leaving still resets the count. A service that refuses an event or throws costs one warning with
+ * the event's parameters; it neither interrupts the game nor keeps the count from being reset. An
+ * exit without a valid stage is not sent, and that is logged when there is a service.
  */
 #include "game/progress/analytics_manager.hpp"
 
+#include <exception>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -25,15 +31,52 @@
 
 using Parameters = std::map<std::string, engine::StatValue>;
 
+// One parameter value as the log shows it.
+std::string ValueText(const engine::StatValue& _value) {
+    return std::visit(
+        [](const auto& _v) -> std::string {
+            using V = std::decay_t<decltype(_v)>;
+            if constexpr (std::is_same_v<V, bool>) return _v ? "true" : "false";
+            else if constexpr (std::is_same_v<V, std::string>) return "'" + _v + "'";
+            else return std::to_string(_v);
+        },
+        _value);
+}
+
+// The parameters as "name=value, name=value", so a warning tells which stage's event was lost.
+std::string Describe(const Parameters& _parameters) {
+    std::string text;
+    for (const auto& [name, value] : _parameters) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + ValueText(value);
+    }
+    return text;
+}
+
 // The current stage; (-1, -1) without the scene flow.
 std::pair<int, int> CurrentStage() { return Scenes::sharedInstance ? Scenes::sharedInstance->ActualLevel() : std::pair{-1, -1}; }
 
 void Send(const std::string& _event, const Parameters& _parameters) {
     engine::StatisticsService* service = engine::Statistics::Get();
     // Without a service the event is dropped silently; the warning is for a service that turned it
-    // down.
+    // down or threw. The exception stops here, as the callers still have to reset the death count.
     if (!service) return;
-    if (!service->CustomEvent(_event, _parameters)) engine::Log::Warning("analytics: the event '" + _event + "' was not recorded");
+    std::string reason;
+    try {
+        if (service->CustomEvent(_event, _parameters)) return;
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    } catch (...) {
+        reason = ": unknown exception";
+    }
+    engine::Log::Warning("analytics: the event '" + _event + "' was not recorded" + reason + " (" + Describe(_parameters) + ")");
+}
+
+// For an event held back because its stage is not valid; silent without a service, like Send.
+void WarnNotSent(const std::string& _event, int _world, int _level) {
+    if (!engine::Statistics::Get()) return;
+    engine::Log::Warning("analytics: the event '" + _event + "' was not sent, the stage is not valid (world " +
+                         std::to_string(_world) + ", level " + std::to_string(_level) + ")");
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
     const auto [world, level] = CurrentStage();
     // Without the scene flow the stage is (-1, -1), which must not reach the saved-progress lookup
     // below.
-    if (m_SendAnalytics && world >= 0 && level >= 0) {
+    const bool validStage = world >= 0 && level >= 0;
+    if (m_SendAnalytics && !validStage) WarnNotSent("Exit", world, level);
+    if (m_SendAnalytics && validStage) {
         Send("Exit", {{"worldnumber", static_cast<long long>(world)},
                       {"levelnumber", static_cast<long long>(level)},
                       {"TotalLevelDeath", static_cast<long long>(m_NumDeads)},
